The particle-in-volume emitter benchmark times only a step that fills an empty group. In a simulation the emitter runs every substep, mostly on a group that is already full, and the benchmark says nothing about that cost. Please also measure a step on an already filled group, on one worker and on eight, and report its time next to the time of filling an empty one.

The benchmark describes itself as an emission step whose group is emptied outside the timing, and it registers four cases: ours and OpenVDB, each with one worker and with eight. Every timed step of ours therefore starts with no particles. The emitter, however, is built to run every substep: a cell takes at most its lattice's count less the particles it holds, so a volume stays full instead of piling up. After the first substep the work is mostly neighbour queries and rejected candidates, a mix that the present cases never time.

I add BM_Refill1 and BM_Refill8. With the timer paused, each iteration empties the group, runs one step to fill it and then marks the neighbour tree of type 0 dirty. Only the second step is timed. Emptying and refilling every time matters: if I kept one group across iterations, it could gain a few particles per step, and the result would depend on how many iterations the library chooses. I mark the tree explicitly because the stage runner does not call SyncDirtyState, which is where the emitter marks its group. Without the mark, the second step might work with the tree of the empty group.

The emitter draws a cell's jitter from the seed, the frame, the substep, the volume and the cell. If both steps ran as the same substep, the second would probably propose exactly the positions already taken, which a real run does not do. I therefore set substepNumber to 1 for the fill and to 2 for the timed step. Fixed numbers also give every iteration the same pair of steps, whereas a running counter would not.

Particles per second is the wrong measure here, because a full group may accept few particles or none, and the rate would then say nothing about the time spent. I report the step's median in milliseconds, the particles it added, and its time as a share of the matching BM_Ours case. If the medians were 40,000,000 ns for BM_Ours8 and 10,000,000 ns for BM_Refill8, the summary today would give only the throughput line for eight workers. With the new cases it also prints 10.000 ms and a share of 0.25. I add no OpenVDB counterpart, since its scatter builds a new point grid each time and has no filled group to top up. The existing ratio lines keep their text and order, and the new section follows them.

If a benchmark filter leaves out either the refill case or the matching fill case, that worker count has no line in the new section, because the share needs both medians. The whole run takes longer, since each refill iteration also pays for an untimed fill. What is worth checking by hand is that the "held" counter equals the particle count of the fill cases, and that "added" is small beside it and the same for one worker and for eight.

@@ -8,6 +8,9 @@
 // worker's candidates with their distance samples and particle records, and the ordered append
 // to the group. OpenVDB's step is its interior mask from the distance grid and the scatter into a
 // new point data grid. The group is emptied, and OpenVDB's grid dropped, outside the timing.
+//
+// The refill cases time ours alone on a group the substep before has filled, the emitter's usual
+// state in a simulation; reported as time per step, since such a step adds few particles or none.
 #include <benchmark/benchmark.h>
 #include <openvdb/openvdb.h>
 #include <openvdb/points/PointScatter.h>
@@ -185,6 +188,33 @@
 BENCHMARK(BM_Ours8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenVdb8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second substep of an emission: the first fills the group outside the timing.
+void Refill(benchmark::State& st, const char* name, LONG workers) {
+  Setup s(workers);
+  std::int64_t held = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    s.Empty();
+    s.scene->GetFrameTime().substepNumber = 1;
+    s.Step();
+    held = s.Particles();
+    s.group->MarkNeighbourTreeDirty(0);
+    s.scene->GetFrameTime().substepNumber = 2;  // other jitter than the fill's
+    st.ResumeTiming();
+    s.Step();
+    benchmark::ClobberMemory();
+  }
+  Counts()[name] = double(s.Particles() - held);
+  st.counters["held"] = double(held);
+  st.counters["added"] = double(s.Particles() - held);
+}
+
+void BM_Refill1(benchmark::State& st) { Refill(st, "BM_Refill1", 1); }
+void BM_Refill8(benchmark::State& st) { Refill(st, "BM_Refill8", 8); }
+
+BENCHMARK(BM_Refill1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Refill8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +230,14 @@
                 "ratio %.2f\n",
                 workers, oursRate, Counts()[ours], peerRate, Counts()[peer], peerRate / oursRate);
   }
+  std::printf("\nOurs on a filled group (median step) and its time as a share of filling the empty one:\n");
+  for (const char* workers : {"1", "8"}) {
+    const std::string refill = std::string("BM_Refill") + workers;
+    auto a = ns.find(refill), b = ns.find(std::string("BM_Ours") + workers);
+    if (a == ns.end() || b == ns.end()) continue;
+    std::printf("%s worker(s): %.3f ms (%.0f particles added), share %.2f\n", workers, a->second * 1e-6,
+                Counts()[refill], a->second / b->second);
+  }
   std::fflush(stdout);
   return 0;
 }
